Which group footer closes which group header is worked out twice: once when a footer's totals are told where to restart, and again when footers are printed. Each place does its own index arithmetic over lists that run in opposite orders. The pairing rule should be stated once, so that printing and totals cannot drift apart. Prepared reports must come out exactly as they do today.

A Section keeps its headers outermost first and its footers innermost first, so pairing them means mirroring an index. The present code does that in both directions. placeReset starts from footer i and computes header s.headers.size() - 1 - i, to find the group whose start resets an aggregate. printFooters starts from header g and computes footer n - 1 - g, then checks that this index lies inside footers. The two formulas are inverses of each other and each needs its own comment, yet nothing ties them together. If one changed alone, a footer would print at the close of one group while its totals restarted with another.

I put the rule on Section, next to the two lists whose ordering makes it necessary. footerOf(g) takes a header's position and returns the footer that closes that group, or null when the group has none. The lookup goes from header to footer because printFooters already walks headers, and because a missing footer is then a plain null. A helper from footer to header would suit placeReset, but printFooters would have to turn its walk around. Storing the footers in header order would also remove the arithmetic, but it would change how sections are built, which is more than this duplication calls for.

Take a section with two headers and two footers. Today placeReset matches footers[0] at i = 0 and computes 2 - 1 - 0, so the aggregate resets at header 1, the inner one. With the new lines the loop runs over g: footerOf(0) is footers[1] and does not match, then footerOf(1) is footers[0] and does, so group becomes the index of headers[1] again. Now take two headers with a single footer and from equal to 0. Today printFooters places footers[0] for g = 1, and skips g = 0 because f is 1 and footers.size() is 1. With the new lines footerOf(1) gives footers[0] and footerOf(0) gives null, so the same single band is placed.

Walking headers in placeReset finds every footer only if a section never has more footers than headers. The present comment says that buildSections guarantees this, and the existing index relies on it too, so I keep that remark in the comment. A missing footer cannot match by accident, because the address of band is never null. The order of printing also stays: g still counts down from the innermost group to from. Section gains only a member function, so it remains an aggregate, and brace initialisation of it keeps working.

No result should differ, so the tests that matter are ones that hold the two uses together. One should have two nested groups with a SUM in each footer, and check both the order of the footers and that the inner total restarts at each inner group while the outer total carries on. Another should have two headers and one footer, and check that the footer prints when the inner group closes and totals that group only.

@@ -96,6 +96,13 @@
     std::vector<CompiledBand*> headers;   // outermost first
     CompiledBand* master = nullptr;
     std::vector<CompiledBand*> footers;   // innermost first
+
+    // The footer that closes the group of header g, or null when that group has none. The two lists
+    // run in opposite orders: with two headers, the inner header 1 pairs with footers[0].
+    CompiledBand* footerOf(std::size_t g) const {
+        const std::size_t f = headers.size() - 1 - g;
+        return f < footers.size() ? footers[f] : nullptr;
+    }
 };
 
 class Engine;
@@ -329,14 +336,13 @@
             return;
         }
         for (const Section& s : sections)
-            for (std::size_t i = 0; i < s.footers.size(); ++i)
-                if (s.footers[i] == &band) {
+            for (std::size_t g = 0; g < s.headers.size(); ++g)
+                if (s.footerOf(g) == &band) {
                     a.reset = Aggregate::Reset::Group;
-                    // Footer i pairs with header n-1-i; with two headers, footer 0 resets at the
-                    // inner header 1. buildSections keeps the footers no more numerous than the
-                    // headers, so the index stays in range. Any other band keeps Never and totals
-                    // the whole run.
-                    a.group = s.headers[s.headers.size() - 1 - i]->index;
+                    // A footer's totals restart where its own header opens. buildSections keeps the
+                    // footers no more numerous than the headers, so every footer is found here. Any
+                    // other band keeps Never and totals the whole run.
+                    a.group = s.headers[g]->index;
                 }
     }
 
@@ -401,15 +407,10 @@
     }
 
     void printFooters(const Section& s, std::size_t from) {
-        // Footers stand innermost first; the one of header g is footers[n-1-g].
-        const std::size_t n = s.headers.size();
-        // g counts down from the innermost group to from, so footers print innermost first: with
-        // two headers and from 0, footers[0] prints and then footers[1]. A header without a footer
-        // is skipped.
-        for (std::size_t g = n; g-- > from;) {
-            const std::size_t f = n - 1 - g;
-            if (f < s.footers.size()) placeBand(*s.footers[f]);
-        }
+        // g counts down from the innermost group to from, so footers print innermost first. A
+        // header without a footer is skipped.
+        for (std::size_t g = s.headers.size(); g-- > from;)
+            if (CompiledBand* footer = s.footerOf(g)) placeBand(*footer);
     }
 
     QVariant evaluateCondition(const CompiledBand& header) {
